Uninitialize holds the lock of all log services until the ending service has written its last lines. If that service's file blocks, every Initialize, GetLogger and Uninitialize call for unrelated services stalls for up to two seconds. One service's slow end should not hold up the others. GetLogger for a service that is ending should fail at once with no_such_process. Restarting a service, or ending it a second time, must still wait until the running end is complete. A new logger whose log file an ending service is still writing must also wait, so that no file is reopened too early.

Uninitialize takes registry.mutex and erases the service from mapServices while holding it. The erase runs ~Service, which pushes the overrun report and calls m_pQueue->End(). So the whole end of the service, including the wait for its file, happens under the lock that Initialize and GetLogger also need, whatever service they are asked about.

That wait can be long. The contract in Logova.h says that a file that blocks, such as a pipe without a reader, holds the end for two seconds. During that time a GetLogger call for a healthy service does nothing but wait for the mutex, even if its handle was made long ago and the call only has to look it up.

Take two services, A and B, where A writes to a pipe that nobody reads. One thread calls Uninitialize("A"), and 100 milliseconds later another calls GetLogger("B", "Main") for an existing logger. At present the second call gets its handle after about 1.9 seconds, when A's end gives up. With the new code it takes the mutex, finds B and its logger, and returns immediately.

The present comment gives the reason for holding the lock: the next start of the same service should find its files closed. That reason is valid, so I cannot simply erase the entry first and destroy the service afterwards. An Initialize for the same name could then start a second service on a log file that the first one still has open.

I therefore split the end into steps. Under the lock, Uninitialize finds the service and marks it as ending. Without the lock, it runs End, which holds the two calls that are in the destructor today, in the same order. Under the lock again, it erases the entry and sweeps the expired sinks, and then it notifies a condition variable in the registry.

Keeping the entry in mapServices during the end has two advantages over moving the service into a separate container. Marking it allocates nothing, so the end gains no new way to fail halfway. The name also stays occupied, which is what a restart has to see. The iterator can be kept across the unlocked part because std::map does not invalidate it when other entries come and go, and only the call that marked the service removes it.

Initialize and Uninitialize both look up the name through a helper that waits while the service found is ending, and searches again after each wake-up. Initialize("A") during A's end then waits, finds no entry and starts the service, as it does today. If A is running and not ending, it still fails with device_or_resource_busy. A second Uninitialize("A") waits for the first one and then returns false with no_such_process, so its return still means that the end is over.

GetLogger for the ending service is different. Today it waits for the mutex and then usually finds the service gone. There is nothing to gain from that wait, so it now fails with no_such_process as soon as it sees the mark. It also must not hand out or make handles at that point, because ReportOverrun iterates over m_mapLoggers without the lock. The mark is set under the lock, so no logger can be added to the map after End has begun.

Shared files need more care, because mapSinks is common to all services. If B asks for a new logger whose file A is just closing, the weak pointer may already have expired while the old sink is still being destroyed, and B would open the path a second time. The old lock prevented this by accident. I keep that protection in a narrow form: before making a logger, GetLogger checks whether an ending service writes to the same path, and if so it waits for that end.

The check compares the paths from GetLogPath, the same strings that are the keys of mapSinks. It goes through the logger names of the ending service, including a name whose handle could not be built, since the queue may already have been given that sink. An existing handle is returned before this check, so a running service never waits for loggers that it already has, even when they share the file. After a wait the service is looked up again, because another thread may have ended it in the meantime.

The destructor still has a job. In Initialize, the service is built before it is stored in the map, and the insertion can throw std::bad_alloc. The queue's thread is running by then, so ~Service calls End if the service was never marked. For a marked service it does nothing more, which matters because I do not want to rely on LogQueue::End being callable twice.

std::condition_variable_any fits here because Mutex is BasicLockable and its header names exactly this use. The wait releases registry.mutex although a MutexLock owns it in the enclosing scope, and the mutex is held again when the wait returns, so the guard's destructor stays correct. I use notify_all because the waiting threads may be waiting for different services.

Two services can now end at the same time, which the single lock ruled out before. Each End works on its own queue. The sweep of mapSinks runs under the lock and removes only expired entries, and the check for files being closed depends on the ending services rather than on those entries, so one service's sweep cannot hide a file that the other is still closing.

A test should use a pipe without a reader for one service and check that GetLogger on a second service returns well before the first Uninitialize does. It should also check that GetLogger on the ending service returns null at once, and that an Initialize of the same name during the end succeeds only after that end. A further case should give two services the same log file and ask for a new logger while the other service ends.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
@@ -106,7 +107,9 @@
 
 namespace {
 
-// One running service. Its operations are serialised by the registry's lock.
+// One service, until its last lines are written. Its operations are serialised by the registry's lock,
+// except End, which may wait for a slow file and runs without it. Nothing that End reads changes once the
+// service is marked as ending.
 class Service {
 public:
     // Members are built in declaration order, so m_config is parsed and m_pComplaint made before
@@ -122,29 +125,63 @@
     {
     }
 
-    // The overrun report is pushed while the queue still runs, and only then is End called.
+    // Uninitialize has called End already. Only a service that could not be registered after its start
+    // is ended here.
     ~Service()
+    {
+        if (!m_bEnding)
+            End();
+    }
+
+    // From now on the service hands out no logger. Whoever marks it calls End next.
+    void MarkEnding() { m_bEnding = true; }
+    bool IsEnding() const { return m_bEnding; }
+
+    // Called once. The overrun report is pushed while the queue still runs, and only then is the queue
+    // ended.
+    void End() noexcept
     {
         ReportOverrun();
         m_pQueue->End();
     }
 
-    _THandle* GetLogger(const std::string& strLogger, Sinks& mapSinks)
-    {
-        // operator[] makes an empty entry on the first request, so a name always gets the same
-        // handle. If building the handle throws, the empty entry stays and the next call builds it
-        // again.
+    // Null if no logger of that name has been made.
+    _THandle* FindLogger(const std::string& strLogger) const
+    {
+        const auto it = m_mapLoggers.find(strLogger);
+        return it == m_mapLoggers.end() ? nullptr : it->second.get();
+    }
+
+    // The path of the log file that a logger of that name writes.
+    std::string GetFile(const std::string& strLogger) const
+    {
+        return GetLogPath(m_config.strFile, m_strConfigPath, m_strName, strLogger);
+    }
+
+    // Whether a logger of this service writes that file. A name whose handle could not be built counts
+    // too, because the queue may have been given its sink.
+    bool WritesTo(const std::string& strPath) const
+    {
+        for (const auto& entry : m_mapLoggers) {
+            if (GetFile(entry.first) == strPath)
+                return true;
+        }
+        return false;
+    }
+
+    // For a name that FindLogger does not know.
+    _THandle* MakeLogger(const std::string& strLogger, Sinks& mapSinks)
+    {
+        // operator[] makes an empty entry on the first request. If building the handle throws, the
+        // empty entry stays and the next call builds it again.
         std::unique_ptr<_THandle>& pHandle = m_mapLoggers[strLogger];
-        if (pHandle)
-            return pHandle.get();
-        const auto path = [&](const std::string& strFile) {
-            return GetLogPath(strFile, m_strConfigPath, m_strName, strLogger);
-        };
-        const auto pSink = FindSink(path(m_config.strFile), mapSinks);
-        const bool bStatus = !m_config.strStatusFile.empty();
+        const auto pSink = FindSink(GetFile(strLogger), mapSinks);
+        std::string strStatus;
+        if (!m_config.strStatusFile.empty())
+            strStatus = GetLogPath(m_config.strStatusFile, m_strConfigPath, m_strName, strLogger);
         pHandle.reset(new _THandle{
             pSink.get(), m_pComplaint, m_pQueue.get(), m_config.level, m_config.flushLevel,
-            m_config.nSlowLimit, bStatus ? path(m_config.strStatusFile) : std::string(),
+            m_config.nSlowLimit, strStatus,
             std::chrono::seconds(m_config.nStatusSeconds), std::make_shared<Complaint>(m_strName)});
         // Whatever the level: who made the mistake has to see it.
         for (const std::string& strWarning : m_config.vecWarnings)
@@ -198,13 +235,40 @@
     const std::shared_ptr<Complaint> m_pComplaint;
     std::map<std::string, std::unique_ptr<_THandle>> m_mapLoggers;
     const std::shared_ptr<LogQueue> m_pQueue;
+    bool m_bEnding = false;  // set under the registry's lock and never taken back
 };
+
+using Services = std::map<std::string, std::unique_ptr<Service>>;  // by name
 
 // Never destroyed: a service that nobody has ended when the process exits is left to it, threads and all.
 struct Registry {
     Mutex mutex;
-    std::map<std::string, std::unique_ptr<Service>> mapServices GUARDED_BY(mutex);
+    std::condition_variable_any ended;  // notified when an ended service has left mapServices
+    // A service that is ending stays in the map until its end is complete.
+    Services mapServices GUARDED_BY(mutex);
     Sinks mapSinks GUARDED_BY(mutex);
+
+    // The running service of that name, or the map's end. Waits, with the lock released, while a service
+    // of that name is ending.
+    Services::iterator FindSettled(const std::string& strService) REQUIRES(mutex)
+    {
+        auto it = mapServices.find(strService);
+        while (it != mapServices.end() && it->second->IsEnding()) {
+            ended.wait(mutex);
+            it = mapServices.find(strService);
+        }
+        return it;
+    }
+
+    // Whether a service that is ending may still have that log file open.
+    bool IsBeingClosed(const std::string& strPath) const REQUIRES(mutex)
+    {
+        for (const auto& entry : mapServices) {
+            if (entry.second->IsEnding() && entry.second->WritesTo(strPath))
+                return true;
+        }
+        return false;
+    }
 };
 
 Registry& TheRegistry()
@@ -256,8 +320,9 @@
         Registry& registry = TheRegistry();
         const MutexLock lock(registry.mutex);
         // A second Initialize for a running name fails with device_or_resource_busy and leaves
-        // that service as it is.
-        if (registry.mapServices.count(service) != 0)
+        // that service as it is. If the service is ending, its end is awaited first, so that the new
+        // one finds the files closed.
+        if (registry.FindSettled(service) != registry.mapServices.end())
             return Fail(std::errc::device_or_resource_busy);
         std::string strConfig;
         if (!ReadLogConfig(configurationFile, strConfig))
@@ -280,10 +345,19 @@
     try {
         Registry& registry = TheRegistry();
         const MutexLock lock(registry.mutex);
-        const auto it = registry.mapServices.find(service);
-        // The sink map is handed over under the same lock that guards it.
-        if (it != registry.mapServices.end())
-            return it->second->GetLogger(logger, registry.mapSinks);
+        const std::string strLogger = logger;
+        auto it = registry.mapServices.find(service);
+        while (it != registry.mapServices.end() && !it->second->IsEnding()) {
+            if (_THandle* const pLogger = it->second->FindLogger(strLogger))
+                return pLogger;
+            // The sink map is handed over under the same lock that guards it.
+            if (!registry.IsBeingClosed(it->second->GetFile(strLogger)))
+                return it->second->MakeLogger(strLogger, registry.mapSinks);
+            // Another service is just closing the file, and it must not be opened a second time. The
+            // wait releases the lock, so this service may be gone afterwards and is looked up anew.
+            registry.ended.wait(registry.mutex);
+            it = registry.mapServices.find(service);
+        }
         Fail(std::errc::no_such_process);
     } catch (const std::exception&) {
         Fail(std::errc::not_enough_memory);
@@ -296,13 +370,26 @@
     if (service == nullptr)
         return Fail(std::errc::invalid_argument);
     Registry& registry = TheRegistry();
-    const MutexLock lock(registry.mutex);
-    // Under the lock to the end, so that the next start of the same service finds its files closed.
-    if (registry.mapServices.erase(service) == 0)
-        return Fail(std::errc::no_such_process);
-    // Entries whose sinks are already gone are swept, so the map does not grow with each restart.
-    // A sink that is still held stays until a later Uninitialize.
-    std::erase_if(registry.mapSinks, [](const auto& entry) { return entry.second.expired(); });
+    Services::iterator it;
+    {
+        const MutexLock lock(registry.mutex);
+        // If another thread is ending the service already, this call fails once that end is complete.
+        it = registry.FindSettled(service);
+        if (it == registry.mapServices.end())
+            return Fail(std::errc::no_such_process);
+        it->second->MarkEnding();
+    }
+    // Without the lock, because a file that blocks holds the end up, and other services go on meanwhile.
+    // Only this call removes the marked entry, so the iterator stays valid.
+    it->second->End();
+    {
+        const MutexLock lock(registry.mutex);
+        registry.mapServices.erase(it);
+        // Entries whose sinks are already gone are swept, so the map does not grow with each restart.
+        // A sink that is still held stays until a later Uninitialize.
+        std::erase_if(registry.mapSinks, [](const auto& entry) { return entry.second.expired(); });
+    }
+    registry.ended.notify_all();
     return true;
 }
 
